A keyboard that reads from a file or pipe accepts a callback for window resizes and continues, but read_key never calls it, so a resize during a long wait on a pipe goes unanswered. The terminal keyboard does call its callback, yet keys that the callback hands back as typed ahead sit unread until another key arrives, and then come out after it. We want both keyboards to answer resizes and continues while they wait for a key, and handed-back keys to be returned at once and in order. Key values and end-of-input behaviour should stay as they are.

StreamKeyboard takes an on_events callback, and its class comment promises that the callback runs on window resizes and continues while a key is awaited. read_key does not keep that promise. It calls read_byte(fd_) and returns either the byte or kReturnKey, and neither function mentions on_events_ or take_signal_events. A caller that passes the callback gets nothing for it, and no error tells the caller so.

The cause lies in how read_byte waits. It blocks in ::read, and on EINTR it goes straight back to ::read. On EAGAIN it calls wait_readable with a timeout of -1, which is again a wait that no event can end. Even if a signal does interrupt the read, the loop swallows the interruption and nobody looks at what arrived.

TerminalKeyboard::read_key has the right shape already: it takes the events, runs the callback, then waits in ppoll under a signal mask and starts again on EINTR. It still has two weak spots. After ppoll reports input it calls the same read_byte, so if the descriptor is non-blocking and the byte has gone by the time of the read, the wait moves into wait_readable, where resizes are ignored until input comes.

The second weak spot concerns typed-ahead keys. push_typed_ahead exists so that bytes read while the terminal answered a query can be handed back, and the class comment says that they come first, in order. A callback for a resize may well query the terminal again, and so may push keys while read_key is already inside its loop. The present loop goes from on_events_ directly to ppoll and does not look at typed_ahead_ again, so those keys wait behind whatever is typed next.

Two examples show the difference. Take a StreamKeyboard with a callback on an open, empty pipe; the window is resized, and later the byte 110 arrives. Today read_key returns 110 and the callback has not run. With the new loop the callback runs when the resize arrives, with resized set, and read_key then returns 110. For the terminal, suppose that the callback pushes 113 during a resize and the user later types 120. Today the waiting call returns 120 and the next call returns 113. With the change the waiting call returns 113 immediately, and 120 follows on the next call.

I want one waiting step that both keyboards share, so I replace read_byte with wait_key. It does one ppoll and at most one ::read, and reports a key, a reason to look again, or the end of input. The loop stays in each read_key, because what has to happen between two waits differs: the terminal reapplies raw mode after a continue and checks for typed-ahead keys, while the stream does neither. A helper that owned the whole loop would need a callback with a return value just to express that difference.

Both EINTR and EAGAIN become KeyWait::kAgain, whether they come from ppoll (EINTR only) or from ::read. The caller then returns to the top of its loop, takes the events and waits in ppoll again. This closes the wait_readable hole without any special handling. A zero result from ppoll also maps to kAgain, as the present loop treats it. Any other failure, and a read of 0 bytes, gives kEnded, and then ended_ is set and kReturnKey is returned as before.

The small deliver_events function holds the condition that the terminal loop has today: the callback runs only for resized or resumed, and only if there is one. The terminal still reapplies raw mode before the callback, which matters because a callback that queries the terminal needs raw mode back first. For the typed-ahead case I return read_key() when typed_ahead_ is no longer empty after the callback. Since read_key answers from typed_ahead_ before it waits, the nested call takes the first handed-back key and goes no deeper.

A StreamKeyboard built without a callback needs some care. take_signal_events probably clears what it returns, and such a keyboard has nobody to tell, so taking the events there could steal them from another part of the program. I therefore take them only when on_events_ is set. The wait itself is the same in both cases, and a signal merely causes another pass through ppoll.

Moving the stream to ppoll raises a few edge cases. Regular files always poll as readable, so input from a file does not stall. A pipe whose writer has closed wakes ppoll with a hangup, the read returns 0, and input ends. A negative descriptor is different: ppoll ignores it and would wait forever, whereas ::read fails at once today. I keep today's answer by returning kReturnKey for fd_ < 0 before the loop.

One visible consequence is that a stream with a callback also hears of events that are already pending when read_key is called, even if a byte is ready. The terminal keyboard behaves this way already, and it lets the handler run before the key is acted on. The scheme also relies on the signals being blocked outside ppoll, so that none slips in between take_signal_events and the wait. The name wait_signal_mask and its present use suggest this, but it is worth checking that it also holds for runs whose input is a pipe.

Tests should pin down the stream case first: a resize while the pipe is empty runs the callback before any byte is written, and the byte written afterwards is returned unchanged. A stream without a callback should still return its bytes in order and then 13 on every later call. For the terminal, a pseudo-terminal test can use a callback that pushes two keys on a resize, and check that both come back in order without further input. A non-blocking pipe that starts empty would cover the wait that used to ignore events.

@@ -1,10 +1,13 @@
-// Stream and terminal keyboards.
+// Stream and terminal keyboards. Both wait for keys in ppoll, so that window resizes and
+// continues are answered during the wait.
 #include "platform/keyboard.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "platform/fd_io.h"
 #include "platform/terminal_state.h"
@@ -12,31 +15,46 @@
 namespace platform {
 namespace {
 
-// One byte, or nullopt at end of input or on an error that will not pass.
-std::optional<std::uint8_t> read_byte(int fd) {
-  for (;;) {
-    std::uint8_t b = 0;
-    const ssize_t n = ::read(fd, &b, 1);
-    if (n == 1) return b;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      wait_readable(fd, -1);
-      continue;
-    }
-    return std::nullopt;
-  }
+// How one wait for a key came out.
+enum class KeyWait { kKey, kAgain, kEnded };
+
+// Waits once for input, with the signals that mask lets in, and reads one byte into key.
+// kAgain: a signal came or the byte was already gone, so look at the events and wait again.
+// kEnded: end of input, or an error that will not pass.
+KeyWait wait_key(int fd, const sigset_t& mask, std::uint8_t& key) {
+  pollfd p{fd, POLLIN, 0};
+  const int r = ::ppoll(&p, 1, nullptr, &mask);
+  if (r == 0 || (r < 0 && errno == EINTR)) return KeyWait::kAgain;
+  if (r < 0) return KeyWait::kEnded;
+  const ssize_t n = ::read(fd, &key, 1);
+  if (n == 1) return KeyWait::kKey;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return KeyWait::kAgain;
+  return KeyWait::kEnded;
+}
+
+// Passes resizes and continues on to on_events, if there is one.
+void deliver_events(const SignalEvents& events,
+                    const std::function<void(SignalEvents)>& on_events) {
+  if ((events.resized || events.resumed) && on_events) on_events(events);
 }
 
 }  // namespace
 
 std::uint8_t StreamKeyboard::read_key() {
-  if (ended_) return kReturnKey;
-  std::optional<std::uint8_t> b = read_byte(fd_);
-  if (!b) {
-    ended_ = true;
-    return kReturnKey;
+  // ppoll would wait forever on a negative descriptor.
+  if (ended_ || fd_ < 0) return kReturnKey;
+  const sigset_t mask = wait_signal_mask();
+  for (;;) {
+    // Without a callback the events are left for others to take.
+    if (on_events_) deliver_events(take_signal_events(), on_events_);
+    std::uint8_t key = 0;
+    const KeyWait got = wait_key(fd_, mask, key);
+    if (got == KeyWait::kKey) return key;
+    if (got == KeyWait::kEnded) {
+      ended_ = true;
+      return kReturnKey;
+    }
   }
-  return *b;
 }
 
 RawMode::RawMode(int fd) : fd_(fd) {
@@ -79,21 +97,16 @@
   for (;;) {
     const SignalEvents events = take_signal_events();
     if (events.resumed) mode_.reapply();
-    if ((events.resized || events.resumed) && on_events_) on_events_(events);
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::ppoll(&p, 1, nullptr, &mask);
-    if (r < 0) {
-      if (errno == EINTR) continue;
+    deliver_events(events, on_events_);
+    // The callback may have queried the terminal and handed keys back: they come first.
+    if (!typed_ahead_.empty()) return read_key();
+    std::uint8_t key = 0;
+    const KeyWait got = wait_key(fd_, mask, key);
+    if (got == KeyWait::kKey) return key;
+    if (got == KeyWait::kEnded) {
       ended_ = true;
       return kReturnKey;
     }
-    if (r == 0) continue;
-    std::optional<std::uint8_t> b = read_byte(fd_);
-    if (!b) {
-      ended_ = true;
-      return kReturnKey;
-    }
-    return *b;
   }
 }
 
